Line noise in a five-character value field can still come out as a real reading. A field such as "12e30" is taken as a number with an exponent, and "0x1F4" as a hexadecimal one, so a damaged record can yield an enormous or invented value that also spoils station sums. Such fields should read as 0, as "nan" and "inf" already do. Plain decimal fields must read as before.

RA31FieldValue copies five bytes, terminates them and passes them to std::atof. Its only check afterwards is std::isfinite, so "nan", "inf" and an exponent past the range of a double become 0. But atof accepts the whole C number syntax, including exponents and hexadecimal. Both fit into five characters, and both usually give finite results, so the check does not catch them. The header promises that noise which is no number reads as 0, and a field like this breaks that promise in spirit.

The values show the size of the problem. "12e30" gives 1.2e31 today, and "0x1F4" gives 500. The first is absurd, while the second is worse in a way, because 500 looks like a genuine count. The DI34-3 handler adds the results of this function straight into gDI34RawSums, so a single value of 1.2e31 swamps everything else in the sum. With the new lines both fields give 0, while "00100" still gives 100 and "-12.5" still gives -12.5.

I want to keep the library conversion and reject a result only when the conversion consumed a letter. std::strtod converts like atof but also reports where it stopped, so I can examine exactly the characters that made up the number. A sign, digits, a decimal point and leading blanks contain no letters, whereas an exponent, a hexadecimal prefix, "nan" and "inf" always do. Tightening the finite check into a magnitude limit would catch 1.2e31 but let 500 through. Stopping at the first letter would turn "1e999" into 1, although it reads as 0 today, so I reject the whole number instead. A handwritten parser would also work, but it would have to reproduce the handling of blanks and signs for no gain.

Looking only at the consumed part matters for fields that are partly readable. "12a45" gives 12 today and still does, because strtod stops before the letter. "1234e" also stays 1234, since an exponent letter without digits is not part of the number. A blank field converts nothing, so the end pointer equals the start, the loop has nothing to examine and the result is 0 as before. The finite check becomes redundant, because five characters without a letter cannot spell an infinite value or exceed the range of a double. That removes the need for the cmath include, as far as this function goes. I assume the instruments never send exponent notation; the five-column format makes that very likely, but it is worth confirming.

A test should pin "12e30", "1E5" with padding and "0x1F4" to 0, at both field offsets, 2 and 7. It should also keep "nan", "inf" and "1e999" at 0. On the other side it should hold "00100", a signed decimal, a blank field, "12a45" and "1234e" to the values they give today, so that the rejection does not spread to fields whose number ends before the noise.

@@ -1,7 +1,6 @@
 // Decoding the ASCII records of the RA31-VE2, RI38 and DI34-3: 'T', a status
 // byte that packs battery, marker, dipole, divisor or coil spacing and the
 // range, then one or two five-character values.
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,15 +10,32 @@
 int gLastDipole = 0;
 int gRA31ValueSelect = 0;
 
-// Reads the five bytes from `at`, NUL-ends them and converts them with atof, which stops at the
+namespace {
+
+// Whether the text strtod converted, from `begin` up to `end`, is a plain decimal number. A letter
+// in it means that strtod read line noise as an exponent ("12e30"), a hexadecimal number ("0x1F4"),
+// "nan" or "inf".
+bool IsPlainDecimal(const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p) {
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the five bytes from `at`, NUL-ends them and converts them with strtod, which stops at the
 // first character that is not part of a number. The callers read at 2 (bytes 2 to 6) and at 7
-// (bytes 7 to 11), so the record needs 12 readable bytes. Blanks read as 0.
+// (bytes 7 to 11), so the record needs 12 readable bytes. Blanks read as 0, and so does a number
+// that is not plain decimal. Noise behind a plain number is ignored: "12a45" reads as 12.
 double RA31FieldValue(const unsigned char* record, int at) {
   char field[6];
   std::memcpy(field, record + at, 5);
   field[5] = 0;
-  double v = std::atof(field);
-  return std::isfinite(v) ? v : 0.0;
+  char* end = nullptr;
+  double v = std::strtod(field, &end);
+  // Five characters without a letter always give a finite value.
+  return IsPlainDecimal(field, end) ? v : 0.0;
 }
 
 namespace {
